Several checks in the preview player tests can pass without the player having played. After the seek back from the end, the wait is already met if the player never left the end. Waiting for the rate to reach 0 succeeds immediately if playing never started or the seek stopped it. Pictures that freeze at a cut also go unnoticed. Make the play-across-cuts, play-again, edit-while-playing and seek-while-playing tests fail in those situations, and check the pictures of the second play as well. No existing check may be loosened, and the player itself stays as it is.

The weakness is in how these tests wait. Each one starts the player, waits for a condition, and then checks the pictures it gathered. Several of those conditions also hold for a player that does nothing, and a loop over gathered pictures says nothing about pictures that never came. So a broken player can get through with very little evidence against it.

The clearest case is the second play in the test that plays across the cuts. The player stands at its end, 4.5, and play() there is expected to leave rate() at 0. The test then calls seek(2.0, false), calls play(), and waits for currentTime() to exceed 2.3. But 4.5 exceeds 2.3 too, so the wait cannot tell a player that went back and played from one that never left the end.

Suppose the inexact seek has no effect. Under the present lines currentTime() stays 4.5, play() does nothing, the wait returns true, and pause() has nothing to pause. `paused` becomes 4.5, the time is still 4.5 after 200 ms, and every check passes. With the new lines, `restart` is read right after the seek, and ASSERT_LT(restart, 4.5) compares 4.5 with 4.5 and fails with a message that says why.

I read the landing place back instead of asserting that it is 2.0. The interface gives zero tolerance only to exact seeks and the player's default tolerance to the others, so an inexact seek may in principle land beside the requested time. The wait then aims at the larger of 2.3 and restart + 0.3. That keeps the old bound as a minimum and still demands 0.3 s of real progress from wherever the seek landed.

This second play also puts pictures into `shown`, but nothing looks at them afterwards. I clear the vector after the seek, make the wait require at least one new picture, and compare each one with expectedAt(t). Putting the picture into the wait condition is kinder to a slow machine than asserting a count at a fixed moment. I also check that the rate is 1 just before pause(), and that `paused` is below 4.5, so it really is the pause that stops the player and not the end of the item.

The first play has a different hole. It checks that the rate starts at 1, that the player stops, and that it stops at 4.5, which is sound as far as the clock goes. For the pictures, though, it only requires that `shown` is not empty before comparing what is there. Imagine the pictures freeze at the first cut while the clock runs on: `shown` might end with frame 29, each entry would match its edited time, and the test would pass although nothing after a cut was ever put up.

The project's cuts are 1.0 to 1.5 and 3.0 to 4.0, so at 30 fps the frames kept between them are 45 to 89, and those after the second cut are 120 to 179. I count the pictures in each of those two ranges and require more than none. In the frozen example both counts are 0, so both new expectations fail. The two spans last 1.5 s and 2 s of playing, so one picture from each is a modest demand even when the machine drops many frames.

The edit-while-playing test has the same problem in both of its halves. The `before` loop holds trivially if no picture of the old edit ever arrived, and then the test would not be exercising an edit during visible playback at all. The `after` vector is required to be non-empty, but the exact seek probably delivers a picture by itself, so that check does not prove that play() led to anything. I therefore require `before` to hold something, and `after` to hold a picture from the last kept span.

Under the other cuts, 0.8 to 2.2 and 2.6 to 3.4, that last span begins at source 3.4, which is frame 102, and runs to frame 179. The middle span keeps only frames 66 to 77, which is 0.4 s of playing, and a loaded machine could plausibly miss it. I don't demand a picture from it, because a test that fails now and then for reasons outside the player would be worse than this small omission. The last span gives 2.6 s, which is ample.

Both this test and the seek-while-playing test wait for rate() == 0 without first establishing that it was 1. That is the part worth sharing, so I add playToTheEnd to the fixture. It asserts that the player is playing, waits up to the same 20 seconds for it to stop, and checks that the time equals the given end. Calls go through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper function only leaves the helper. The first play already makes these three checks itself, with a stricter comparison of the end time, so I leave it alone.

The seek test shows why this matters. If seek(2.8, true) shows its picture and stops the player, `after` holds just the pair 2.8 and frame 129. The wait is met immediately, the front time is exactly 2.8, and the test passes. With the new lines the helper finds a rate of 0 and fails. I am relying on a seek leaving a playing player playing. The interface comment does not spell that out, but waiting up to 20 seconds for the stop only makes sense if playing goes on, so it is probably the intended behaviour. I also require the last picture to lie after 2.8, since 1.7 s of playing must show more than the picture the seek landed on.

The end times need care. For the shared project the end is 4.5, as the first play already checks. For the other cuts the kept lengths are 0.8, 0.4 and 2.6 s, which makes 3.8. The composition works in ticks of 1/600 s, and all these cut points fall on whole ticks, so rounding does not shift the total. I compare with a tolerance of 1e-9, because the exact floating-point route to 3.8 inside the player is not something a test should depend on. Checking itemDuration() against 3.8 right after the replacement also confirms that the new edit is the one loaded.

One alternative is to demand a minimum number of pictures in every test. Counts depend on machine speed, and a total would not say which span is missing, so asking for a picture from a particular span is both more tolerant and more precise. Another is to sleep for a fixed time before checking, which would slow the suite down and still not show that the player moved. Since the helpers use std::count_if and the tests use std::max, I include the algorithm header directly, along with the ones for the vectors and pairs in the helper's signature.

No present check is dropped: the old bounds, the frame comparisons and the pause check all remain. What these tests should pin down afterwards is that playing starts, that pictures keep coming past the cuts, and that the player stops either at its end or where it was paused. A correct player should meet all of that, so I expect no change to the player to be needed.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace qev {
 namespace {
@@ -41,6 +44,21 @@
         p.cuts = {Cut(1.0, 1.5, Cut::Reason::manual), Cut(3.0, 4.0, Cut::Reason::pause)};
         return p;
     }
+    // How many of the gathered pictures show a frame from `first` up to, not including, `end`.
+    static int picturesOf(const std::vector<std::pair<double, int>>& shown, int first, int end) {
+        return int(std::count_if(shown.begin(), shown.end(), [&](const std::pair<double, int>& picture) {
+            return picture.second >= first && picture.second < end;
+        }));
+    }
+    // Waits until a playing player stops by itself, and checks that it stopped at `end`, the end
+    // of its item. That it plays is checked first: a rate that is 0 already would meet the wait
+    // at once, and the test would go on to check a player that never played.
+    static void playToTheEnd(MediaPreviewPlayer& player, double end) {
+        ASSERT_EQ(player.rate(), 1) << "not playing at " << player.currentTime();
+        ASSERT_TRUE(test::waitUntil([&] { return player.rate() == 0; }, std::chrono::seconds(20)))
+            << "still playing at " << player.currentTime();
+        EXPECT_NEAR(player.currentTime(), end, 1e-9);
+    }
     // The frame number due at an edited time.
     static int expectedAt(double edited) {
         // The 1e-4 nudge stops a time on a frame boundary flooring to the frame before through
@@ -96,6 +114,11 @@
     ASSERT_TRUE(test::waitUntil([&] { return player.rate() == 0; }, std::chrono::seconds(20)));
     EXPECT_DOUBLE_EQ(player.currentTime(), 4.5);
     ASSERT_FALSE(shown.empty());
+    // The spans after the cuts play for 1.5 s and 2 s, so each must have put pictures up. The
+    // loop below cannot tell: it holds as well when the pictures stop at a cut and only the
+    // clock runs on.
+    EXPECT_GT(picturesOf(shown, 45, 90), 0) << "no picture from between the cuts";
+    EXPECT_GT(picturesOf(shown, 120, 180), 0) << "no picture from after the second cut";
     for (const auto& [t, number] : shown) {
         // At 30 fps the cut spans hold frames 30..44 and 90..119.
         EXPECT_EQ(number, expectedAt(t)) << "at " << t;
@@ -113,10 +136,22 @@
     player.play();
     EXPECT_EQ(player.rate(), 0);
     player.seek(2.0, false);
-    player.play();
-    ASSERT_TRUE(test::waitUntil([&] { return player.currentTime() > 2.3; }));
+    // The end lies past 2.3 too, so a player still standing there would meet the wait below
+    // without playing. Where the seek landed is read back, as an inexact one may land beside 2.0.
+    const double restart = player.currentTime();
+    ASSERT_LT(restart, 4.5) << "the seek left the player at the end";
+    // Only pictures of the second play from here on.
+    shown.clear();
+    player.play();
+    ASSERT_EQ(player.rate(), 1);
+    const double target = std::max(2.3, restart + 0.3);
+    ASSERT_TRUE(test::waitUntil([&] { return player.currentTime() > target && !shown.empty(); }));
+    // Still playing and short of the end, so it is the pause that stops it.
+    EXPECT_EQ(player.rate(), 1);
     player.pause();
     const double paused = player.currentTime();
+    EXPECT_LT(paused, 4.5);
+    for (const auto& [t, number] : shown) EXPECT_EQ(number, expectedAt(t)) << "played again, at " << t;
     test::pumpEvents(std::chrono::milliseconds(200));
     EXPECT_EQ(player.currentTime(), paused);
     EXPECT_EQ(player.rate(), 0);
@@ -141,14 +176,21 @@
     other.cuts = {Cut(0.8, 2.2, Cut::Reason::manual), Cut(2.6, 3.4, Cut::Reason::manual)};
     const double at = player.currentTime();
     ASSERT_TRUE(std::holds_alternative<QSizeF>(player.replaceItem(source(), other, false)));
+    // The new cuts keep 0.8 s, 0.4 s and 2.6 s.
+    EXPECT_NEAR(player.itemDuration(), 3.8, 1e-9);
     // Set once replaceItem returns, so any picture arriving from here on is checked against the
     // new edit.
     edited = true;
     player.seek(at, true);
     player.play();
-    ASSERT_TRUE(test::waitUntil([&] { return player.rate() == 0; }, std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(player, 3.8));
+    // Without a picture of the old edit the edit did not come in the middle of anything shown.
+    ASSERT_FALSE(before.empty());
     for (const auto& [t, number] : before) EXPECT_EQ(number, expectedAt(t)) << "before the edit, at " << t;
     ASSERT_FALSE(after.empty());
+    // The seek alone may account for one picture; those of the last span, 2.6 s long, come from
+    // playing on. The span before it lasts only 0.4 s, which a loaded machine may miss.
+    EXPECT_GT(picturesOf(after, 102, 180), 0) << "no picture from after the new edit's last cut";
     for (const auto& [t, number] : after) {
         EXPECT_EQ(number, int(std::floor(other.sourceTime(t) * 30 + 1e-4))) << "after the edit, at " << t;
         EXPECT_FALSE(number >= 24 && number < 66) << number;
@@ -171,11 +213,14 @@
     sought = true;
     // Edited 2.8 is source 4.3, frame 129, in the span after the second cut.
     player.seek(2.8, true);
-    ASSERT_TRUE(test::waitUntil([&] { return player.rate() == 0; }, std::chrono::seconds(20)));
+    // The seek leaves the player playing, and it plays on from there to the end.
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(player, 4.5));
     ASSERT_FALSE(after.empty());
     // The first picture after the seek carries exactly the sought time, so nothing from before it
     // slipped through.
     EXPECT_DOUBLE_EQ(after.front().first, 2.8);
+    // 1.7 s were left to play, so the picture the seek landed on cannot be the last one.
+    EXPECT_GT(after.back().first, 2.8) << "no picture after the one the seek landed on";
     for (const auto& [t, number] : after) {
         EXPECT_GE(t, 2.8);
         EXPECT_EQ(number, expectedAt(t)) << "at " << t;
